An enemy's punch currently depends on how fast the game renders. While it punches, the player loses health once per frame and the enemy sheds a fixed amount of run speed per frame. A 120 Hz device therefore kills the player in half the time a 60 Hz device does, and a 30 Hz device takes twice as long. Punch damage, slowdown and the turn away from a dead player should follow game time and keep their 60 fps values. A stalled frame must not kill outright. Fast enemies should also stop jumping back and forth over a waypoint on long frames.

The attacking branch of `onFrame` mixes two kinds of amounts. Movement is scaled by `dt`, so it follows game time. The damage and the slowdown are not scaled: `gm->player->Hit(4)` runs once per frame, and `runSpeed -= 0.02f` also runs once per frame. Whatever the display does to the frame rate, it does to the difficulty of the game.

The numbers are large enough to matter. `Player` starts with a `health` of 100, so one punching enemy needs 25 calls of `Hit(4)`. That is about 0.42 seconds at 60 frames a second, 0.21 seconds at 120 and 0.83 seconds at 30. The slowdown behaves the same way: an enemy with `runSpeed` 1 needs 50 frames to stop, which is 0.83 seconds at 60 but 1.67 seconds at 30. Because the slide is multiplied by `dt`, the slower device also lets the enemy slide about twice as far.

I have to pick one rate as the reference, and 60 is the natural choice for amounts written per frame. At 60 a frame should still deal one hit of power 4, take 0.02 off the run speed and cover the same share of the turn. I make the rate a named constant and derive the braking from it, 0.02 times 60, so the old figure stays recognisable.

Braking is the easy part: subtract 1.2 times `dt`. One detail needs care. The present guard only stops subtracting at 0.01 or below, so the speed can end as a small remainder or slightly below zero. With a variable `dt` a long frame could overshoot much further. I therefore let any result at or below 0.01 become exactly 0.

That exact zero has a consequence in `onStep`, where the resting check asks for `runSpeed == 0`. Today a punching enemy may miss it because of a leftover fraction. Afterwards an enemy that has braked to a stop qualifies, provided the other conditions hold, such as not being grabbed and having a body speed of at most 0.15. I think that is right, since such an enemy is standing, but the comment there should say that it covers these enemies too.

Damage is harder because `Hit` takes an `int` and a 120 Hz frame is worth half a punch. The usual answer is a remainder carried between frames, but that needs a new member in the class, and I want to keep the class declaration as it is. A file-level accumulator would be shared by all enemies, which is wrong. Scaling the power instead would round 4 times 0.5 acceptably, but it would round badly at 90 or 144 Hz.

So I place the punches on a fixed grid of game time, 60 per second, and count how many grid points lie between the start and the end of the frame. This needs only the current time and `dt`. At 120 Hz and time 2.0 the frame runs from 119.95 to 120.45 on the shifted grid, which contains one punch. The next frame runs from 120.45 to 120.95 and contains none. The present code hits in both frames. At 30 Hz every frame contains two punches, where the present code gives one.

The shift of 0.45 is deliberate. Without it, a game running at exactly 60 would have every frame edge on a grid point, and float rounding could give one frame no punch and another one two. With the shift, the edges at the common display rates stay clear of the grid. On uneven real frames a single punch can still slip through rounding now and then, but that has no lasting bias and does not affect the rate.

Counting by time creates a new danger, which is the stalled frame. Half a second would contain 30 punches, or 120 points of damage, and the player would die without seeing anything. I count at most 0.1 seconds of a frame, which limits it to 6 punches, or 24 points. The price is that a game running steadily below 10 frames a second deals less damage than it should, and I accept that.

Several punches in one frame become several calls of `Hit` with power 4 rather than one call with a larger power. The health then falls in the same steps as today. Several enemies punching at once already produce several calls in one frame, so `Player` should probably cope with it. Continued hits on a dead player are also nothing new, because the present branch does not check `isDead` before hitting.

The turn away from a dead player already uses `dt`, so it is nearly right, but a slerp by a share of the remaining angle is not linear in time. With `turnSpeed` 2 the share is about 0.067 at 60 frames a second. Raising the remaining part to the power of the elapsed reference frames gives that same share at 60 and the exact equivalent elsewhere. It also removes the snap that happens when `2 * turnSpeed * dt` reaches 1 on a long frame.

The waypoint check has a related weakness. It drops `preTarget` only when a frame happens to start within 0.35 of it. An enemy with `runSpeed` 8 on frames of 0.1 seconds moves 0.8 at a time. Starting 0.4 before the waypoint, it lands 0.4 behind it, turns round and lands 0.4 in front again, for as long as the frames stay that long. I treat the waypoint as reached when it is closer than the larger of 0.35 and the frame's stride. The enemy still heads for it in that frame, so it really passes over it. The stride counts only while the enemy is alive and the state is `Playing`, because otherwise it does not move.

I considered moving the attack into `onStep`, which runs at a fixed rate. That would tie the damage to the length of the physics step, so the figures would need rescaling anyway, and a later change of that step would alter the balance again. It would also separate the attack from the heading and movement it belongs with. Keeping it in `onFrame` with small file-local helpers leaves the order of hitting, slowing, turning and moving as it is.

One difference follows from using game time: slow motion now slows the damage too, and a frame with a `dt` of zero deals none, whereas today it still hits. Tests should pin one `Hit(4)` per frame at 60, equal damage over one second at 30, 60 and 120, and at most 24 points for a single half-second frame. They should also check that `runSpeed` ends at exactly 0 and that a fast enemy lets go of its waypoint on 0.1 second frames.

@@ -1,10 +1,12 @@
 // The enemy's start-up and its per-frame and per-step behaviour: heading, running, punching,
-// shooting and resting.
+// shooting and resting. What a punch does is measured in game time, not in frames, so a fast
+// display does not make the enemy stronger.
 #include "enemies/enemy.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/enemy_health_bar.h"
 #include "enemies/in_game_ui_marker.h"
@@ -61,9 +63,69 @@
 }
 
 namespace {
+// What a punch does to the player and to the enemy is tuned as amounts per frame at this rate.
+// The functions below spread those amounts over game time, so other rates get the same result.
+constexpr float kTunedFrameRate = 60;
+// One punch lands per tuned frame, with this power.
+constexpr int kPunchPower = 4;
+// Only this much of a frame counts for punches: a stall must not kill the player at one blow.
+constexpr float kLongestPunchFrame = 0.1f;
+// Run speed lost per second while punching. At the standing speed or below the enemy stops.
+constexpr float kPunchBraking = 0.02f * kTunedFrameRate;
+constexpr float kStandingSpeed = 0.01f;
+// How far round from the player an enemy turns once the player is down.
+constexpr float kTurnAwayDegrees = 140;
+// A waypoint this close counts as reached.
+constexpr float kWaypointReach = 0.35f;
+
+// The punches that fall into the frame of `dt` seconds ending at `now`. They lie on a fixed
+// grid of game time, so no remainder has to be kept from one short frame to the next. The
+// shift keeps the grid off the frame times of the usual display rates, where rounding could
+// count a punch in two frames or in none.
+int punchesDue(float now, float dt) {
+    constexpr double kGridShift = 0.45;
+    const double end = static_cast<double>(now) * kTunedFrameRate + kGridShift;
+    const double length = std::min(dt, kLongestPunchFrame) * kTunedFrameRate;
+    return static_cast<int>(std::floor(end) - std::floor(end - length));
+}
+
+// The run speed left after punching for `dt` seconds; exactly 0 once the enemy stands.
+float braked(float speed, float dt) {
+    const float left = speed - kPunchBraking * dt;
+    return left > kStandingSpeed ? left : 0.0f;
+}
+
+// The share of the remaining turn to cover in `dt` seconds. Every tuned frame leaves the same
+// fraction of the turn, so the fractions of several frames multiply: hence the power.
+float turnShare(float turnSpeed, float dt) {
+    const float perTunedFrame = clamp01(2 * turnSpeed / kTunedFrameRate);
+    return 1 - std::pow(1 - perTunedFrame, dt * kTunedFrameRate);
+}
+
 // Rewriting an unchanged heading would wake a resting body every frame.
 void face(Transform& t, Quat q) {
     if (angleBetween(t.rotation(), q) > 1e-3f) t.setRotation(q);
+}
+
+void turnAway(Transform& t, Vec3 toTarget, float turnSpeed, float dt) {
+    const Quat away = lookRotation(toTarget) * angleAxis(kTurnAwayDegrees, vec3::up);
+    t.setRotation(glm::slerp(t.rotation(), away, turnShare(turnSpeed, dt)));
+}
+
+// One Hit per punch, so the health falls in the same steps however many a long frame holds.
+void punch(Player& player, int punches) {
+    for (int i = 0; i < punches; ++i) player.Hit(kPunchPower);
+}
+
+// Where the enemy heads this frame: its waypoint, or the default target without one. The
+// waypoint is let go once reached. One closer than this frame's `stride` counts as reached
+// too: the frame carries the enemy over it, and it would only turn round and miss it again.
+Vec3 headingOf(Enemy& enemy, float stride) {
+    if (!enemy.preTarget) return Enemy::kDefaultTarget;
+    const Vec3 waypoint = enemy.preTarget->position();
+    const float reach = std::max(kWaypointReach, stride);
+    if (glm::distance(waypoint, enemy.transform().position()) < reach) enemy.preTarget.reset();
+    return waypoint;
 }
 }  // namespace
 
@@ -131,27 +193,24 @@
 
 void Enemy::onFrame() {
     const Vec3 pos = transform().position();
-    Vec3 target = kDefaultTarget;
-    if (preTarget) {
-        target = preTarget->position();
-        if (glm::distance(target, pos) < 0.35f) preTarget.reset();
-    }
     GameManager* gm = GameManager::Instance();
+    const float now = world().time().time();
     const float dt = world().time().deltaTime();
-    if (isAlive && gm && gm->currentState() == GameState::Playing) {
-        if (isShooter) shootingClock(world().time().time());
+    const bool playing = isAlive && gm && gm->currentState() == GameState::Playing;
+    // Outside play the enemy does not run, so it has no stride to reach a waypoint with.
+    Vec3 target = headingOf(*this, playing ? runSpeed * dt : 0.0f);
+    if (playing) {
+        if (isShooter) shootingClock(now);
         target.y = pos.y;  // look and run level
         const Vec3 toTarget = target - pos;
         if (!isAttacking) {
             face(transform(), lookRotation(toTarget) * angleAxis(180, vec3::up));
             if (animatorOn()) animator->SetFloat("RunSpeed", runSpeed);
         } else {
-            if (gm->player) gm->player->Hit(4);
-            if (runSpeed > 0.01f) runSpeed -= 0.02f;
+            if (gm->player) punch(*gm->player, punchesDue(now, dt));
+            runSpeed = braked(runSpeed, dt);
             // Once the player is down the enemy turns most of the way round, slowly.
-            const Quat away = lookRotation(toTarget) * angleAxis(140, vec3::up);
-            if (gm->player && gm->player->isDead)
-                transform().setRotation(glm::slerp(transform().rotation(), away, clamp01(2 * turnSpeed * dt)));
+            if (gm->player && gm->player->isDead) turnAway(transform(), toTarget, turnSpeed, dt);
         }
         if (runSpeed > 0) transform().translate({0, 0, -runSpeed * dt}, Space::Self);
     } else {
@@ -185,7 +244,8 @@
 void Enemy::onStep() {
     if (!body) return;
     if (noSleep) body->wakeUp();
-    // Standing enemies settle instead of jittering. Slow for two steps in a row: at the top of a
+    // Standing enemies (shooters, and punching ones that have braked to a stop) settle instead
+    // of jittering. Slow for two steps in a row: at the top of a
     // hop the speed is near zero for one step only, and resting there left shooters in the air.
     bool slow = runSpeed == 0 && !isGrabbed && !isFalling && !noSleep && glm::length(body->velocity()) <= 0.15f;
     slowSteps_ = slow ? slowSteps_ + 1 : 0;
